ColourText handles mistakes and failures badly when it builds a form's colour codes. If building them fails partway, the incomplete set is kept, and later calls quietly return empty codes. A colour writer that writes nothing for some colour also goes unnoticed, and a Form value without a row in FormTable indexes past the end of an array.

These cases should fail with an exception. For a missing code, its message should name the form and the colour, and for a missing row, the form's number. A failed build must not affect later calls. Codes for the existing forms stay as they are.

ColourText builds the colour codes of a form at its first use and keeps them in the static array made. At present it assigns a fresh ColourTexts to the slot first and only then calls MakeColourTexts to fill it. The only test for "already built" is whether the pointer is set, so the slot counts as finished before the first code has been written.

That order matters when filling fails. Every code is a std::string that a writer appends to, so an allocation can throw in the middle of the loop. Suppose it throws at key 100, which ColourOfKey turns into foreground 4 on background 6 without blink. The exception leaves ColourText, but the slot still holds a set in which keys 0 to 99 are filled and the later ones are empty. If the caller carries on, the next request for LightGray, key 7, gets its correct code, while foreground 4 on background 6 gets an empty string and no error. With the new order the slot is still null after the exception, so the next call builds the set again and either returns the real code or throws again.

An empty string is also a legitimate answer, and that is why the failure is so well hidden. A form whose colour pointer is null has no codes, and its texts stay empty on purpose. For a form that does have a writer, an empty code means that the text after it appears in whatever colour came before. Today the loop calls row.colour and never looks at the result, so a new writer that misses one combination would produce wrongly coloured bulletins without any complaint.

I therefore check each text right after the writer has run and throw std::logic_error if it is empty. If the writer of the form with option WC skipped only foreground 4 on background 1, ColourText would today return an empty string for that colour. With the check, the first ColourText call for that form throws "bulletin form WC has no code for foreground 4, background 1", whichever colour was asked for. I use the option in the message and not the word, because the PCBoard and WildCat rows both have "@Code" as their word. The null test stays in front of the loop, so a form without colours still gets its empty texts.

The third gap is the index itself. Adding a form takes both a value of Form and a row in FormTable, and the existing static_assert only checks that the rows present stand in the right place. A value added without its row compiles, and made[IndexOf(form)] then reaches past the end of the array. CheckedIndexOf compares the index with FormCount before made is touched and throws std::out_of_range. With six rows, a form of index 6 gives "bulletin form 6 has no row in FormTable". Because the check comes first, the later FormOf(form) in the same function is safe too.

For the incomplete set I could catch the exception in ColourText, reset the pointer and rethrow. It is simpler to let MakeColourTexts own the new set and return it when it is complete, because the assignment to texts then happens only on success. For the other two mistakes an assert would disappear in builds that define NDEBUG, and a static_assert cannot count the values of Form without naming the last one, which the next person would have to remember to update.

The cost is small. The empty check runs only while a set is being built, and the bounds check adds one comparison per call. The bulletin code calls ColourText for each colour it paints, and it still gets a reference into a set that stays in made. What I still have to check is whether the program's outermost handler prints what() for these exceptions; if it does not, the message is lost although the failure is not.

A test can pin down the index check by calling ColourText with static_cast<Form>(FormCount) and expecting std::out_of_range. It should also ask for every colour in each form that has a writer and expect a code that is not empty, and expect empty strings for Form::Ascii. The partial build is harder to reach from a test, since the writers come from a constant table, so that case would probably need an allocator that fails on demand. The existing comparisons of exact codes should hold without change, because the writers are called with the same colours on equally empty strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "console/ansi.h"
@@ -24,12 +25,28 @@
   return Colour{static_cast<std::uint8_t>(key & 15), static_cast<std::uint8_t>((key >> 4) & 7), (key & 128) != 0};
 }
 
+// A colour as an error message names it.
+std::string ColourName(Colour c) {
+  return "foreground " + std::to_string(c.foreground) + ", background " + std::to_string(c.background) +
+         (c.blink ? ", blinking" : "");
+}
+
 using ColourTexts = std::array<std::string, ColourKeys>;
 
-// Into fresh texts, in place.
-void MakeColourTexts(const FormRow& row, ColourTexts& texts) {
-  if (row.colour != nullptr)
-    for (std::size_t key = 0; key < ColourKeys; ++key) row.colour(texts[key], ColourOfKey(key));
+// The whole set of a form, or an exception. A colour its writer has no code
+// for would show the text after it in the colour before: that is an error.
+// The message names the form by its option, as two forms share one word.
+std::unique_ptr<ColourTexts> MakeColourTexts(const FormRow& row) {
+  auto texts = std::make_unique<ColourTexts>();
+  if (row.colour == nullptr) return texts;
+  for (std::size_t key = 0; key < ColourKeys; ++key) {
+    const Colour c = ColourOfKey(key);
+    std::string& text = (*texts)[key];
+    row.colour(text, c);
+    if (text.empty())
+      throw std::logic_error(std::string("bulletin form ") + row.option + " has no code for " + ColourName(c));
+  }
+  return texts;
 }
 
 // The page's own style: the 16 colours of the PC palette, a black page, a
@@ -52,6 +69,15 @@
       "@keyframes blink{50%{color:transparent}}\n"
       "@media (prefers-reduced-motion:reduce){.blink{animation:none}}\n";
   return style;
+}
+
+// The compiler takes a value of Form that was given no row: it is caught
+// here, before it indexes anything.
+std::size_t CheckedIndexOf(Form form) {
+  const std::size_t index = IndexOf(form);
+  if (index >= FormCount)
+    throw std::out_of_range("bulletin form " + std::to_string(index) + " has no row in FormTable");
+  return index;
 }
 
 }  // namespace
@@ -166,14 +192,12 @@
   }
 }
 
-// Made at the first use of each form: a run makes only some of them.
+// Made at the first use of each form: a run makes only some of them. Only a
+// whole set is kept: after a failure the next use makes it anew.
 const std::string& ColourText(Form form, Colour c) {
   static std::array<std::unique_ptr<ColourTexts>, FormCount> made;
-  std::unique_ptr<ColourTexts>& texts = made[IndexOf(form)];
-  if (!texts) {
-    texts = std::make_unique<ColourTexts>();
-    MakeColourTexts(FormOf(form), *texts);
-  }
+  std::unique_ptr<ColourTexts>& texts = made[CheckedIndexOf(form)];
+  if (!texts) texts = MakeColourTexts(FormOf(form));
   return (*texts)[KeyOf(c)];
 }
 
